The code behind the own-range and single-alpha menu choices is harder to maintain than it should be. The same prompt-and-read sequence is written out three times, the alpha limits stand as bare numbers in the range tests, and the paging loop shows a page from two separate branches. A change to any of these has to be repeated by hand and can easily be missed in one place.

Please restructure this code so that each of these rules is stated once. Prompts, accepted values, messages, page contents and location numbers must all stay exactly as they are.

Three places ask the user for an alpha: the first alpha, the last alpha and the single alpha. Each one prints an item, calls `st`, prints `"? "` without a line end, calls `st` again, reads into a field of `d_` with `input_values`, halts the thread when that read returns false, and calls `st` a third time. The three blocks differ in the prompt text, the target field and the location numbers, and in nothing else. That is one operation with three parameters, written out as six lines each time.

The step that matters most in that sequence is the halt. `input_values` returns false when the window is being closed, and the caller then has to call `halt_program_thread`. If somebody adds another prompt by copying one of these blocks and drops that test, the read no longer halts the thread itself, and the close is left for the next `st` to notice. With the sequence in one function, a prompt cannot be written without the halt, which is a better reason for the change than the line count.

I make that function file-local rather than a new member of `Calculator`. A member would have to be declared in the class header, and nothing outside this code needs it. The price is that a free function cannot reach the private `host_`, so `ask_alpha` takes the calculator and the host as two arguments. `item` and `st` are public on `Calculator`, so those calls work from outside the class, and the halt stays a direct call on the host.

The location numbers need care, because the host records the number of the statement that raised a run-time error and the error report shows it. The first prompt uses 700, 701 and 702, the last-alpha prompt uses 715, 716 and 717, and the single-alpha prompt uses 750, 751 and 752. Each group is consecutive, so `ask_alpha` can take the first number and derive the other two. An error raised while printing `"? "` for the last alpha is recorded at 716 today, and it still is when `ask_alpha` is called with 715.

I considered going further and moving the whole ask-and-check loop into the shared function. The checks do not fit that well. A first alpha of 0 takes its own branch with a coloured hint, the last alpha has two tests whose order decides the message, and each rejection has its own location number after `report_range_error`. A function covering all of that would need callbacks or a table of rules, and it would be harder to read than the loops. So the loops keep their tests, and only the identical part is shared.

The limits are the second kind of repetition. The first alpha is tested against 0 and 89, the last against 90, and the single alpha against 0 and 90. The 89 is not an independent number: the comment above its test explains that the last alpha must be greater and at most 90. I name the bounds `MIN_ALPHA` and `MAX_ALPHA` and define `MAX_FIRST_ALPHA` as `MAX_ALPHA - 1`, so the code itself carries that relation. The comparisons stay strict in the same direction, so 89 is still accepted as a first alpha and 90 still is not. The messages spell the limits out as text and must not change, so I leave them as literals and say so next to the constants.

The paging loop has a different weakness. It computes `remaining`, compares it with `ROWS_PER_PAGE`, and then calls `show_results_page` in one of two branches that differ only in the last alpha they pass. Both calls must agree on the start, the step and the beep flag, and nothing enforces that. What actually varies is where the page ends, which is the smaller of `start + ROWS_PER_PAGE - 1` and `d_.last_alpha`. Once that value is computed first, one call is enough, and the page is the final one exactly when its end equals `d_.last_alpha`.

With first 10 and last 50, the present lines compute 41 remaining rows and show 10..28, then 22 remaining and show 29..47, then 3 remaining and show 48..50 from the second branch. Under the new lines the starts are again 10, 29 and 48. The ends are the smaller of 28 and 50, of 47 and 50, and of 66 and 50, which gives 28, 47 and 50. Only the third equals the last alpha, so the loop stops after the same three pages.

The boundary to protect is a range that fills a page exactly. With first 10 and last 28, 19 rows remain today, the strict comparison with 19 fails, and the single page 10..28 is final. In the new form the end is 28 on both sides of the minimum, so the page is final and no empty page follows. With last 29, the first page ends at 28 and is not final, and a second page shows the single row 29. I decide whether the page is final before the page is shown, as the present code does, so the decision does not depend on anything the display might do to `d_`.

The numbers after the page call also have to hold. A page that is followed by another passes `st(730)`, advances `d_.page_index` and passes `st(731)`, while the final page passes only `st(733)`. Leaving the loop with `break` and placing `st(733)` behind it keeps that behaviour, and the numbers still rise in the order in which the statements are written. `d_.page_index` also ends on the index of the final page, as it does now.

A test should pin down behaviour that must not move. I would drive own ranges of 10 to 28, 10 to 29 and 10 to 50 and check the rows and the number of pages. I would also enter 89 and 90 as first alpha, 90 and 91 as last alpha, and -1 and 91 as single alpha, checking each rejection message. Closing the window at each of the three prompts should park the thread, because that path now runs through one shared function.

@@ -2,7 +2,31 @@
 // alpha. A rejected entry is answered at once under the prompt, without a key wait.
 #include "calculator/calculator.h"
 
+#include <algorithm>
+
 namespace calc {
+
+namespace {
+
+// The accepted alphas in degrees. The messages of the range tests spell these limits out.
+constexpr int16_t MIN_ALPHA = 0;
+constexpr int16_t MAX_ALPHA = 90;
+constexpr int16_t MAX_FIRST_ALPHA = MAX_ALPHA - 1;  // leaves room for a greater last alpha
+
+// Asks once for an alpha and leaves the range tests to the caller. The three statements carry the
+// location numbers `location`, `location` + 1 and `location` + 2. A failed input read halts the
+// thread instead of returning.
+void ask_alpha(Calculator& calculator, host::Host& host, const Text& prompt, int16_t& alpha,
+               int32_t location) {
+    calculator.item(prompt);
+    calculator.st(location);
+    host.print_string("? ", false);
+    calculator.st(location + 1);
+    if (!host.input_values(&alpha, true)) host.halt_program_thread();
+    calculator.st(location + 2);
+}
+
+}  // namespace
 
 // Asks for the first alpha, then the last, then shows the range with step 1 as consecutive pages,
 // each ending with a beep and a key wait. A failed input read halts the thread instead of
@@ -10,12 +34,7 @@
 void Calculator::own_range_mode() {
     // The first alpha: 0 gets a hint before any range test.
     for (;;) {
-        item(" Your choice for the first alpha value");
-        st(700);
-        host_.print_string("? ", false);
-        st(701);
-        if (!host_.input_values(&d_.first_alpha, true)) host_.halt_program_thread();
-        st(702);
+        ask_alpha(*this, host_, " Your choice for the first alpha value", d_.first_alpha, 700);
         if (d_.first_alpha == 0) {
             host_.color_set(9);
             st(704);
@@ -29,7 +48,7 @@
         }
         // Only a non-zero first alpha reaches this test, so the accepted values are 0 (above) and
         // 1..89; 89 is the ceiling because the last alpha must be greater and at most 90.
-        if (d_.first_alpha < 0 || d_.first_alpha > 89) {
+        if (d_.first_alpha < MIN_ALPHA || d_.first_alpha > MAX_FIRST_ALPHA) {
             report_range_error(" First alpha value must be contained between 0 and 89 deg. inclusively!");
             st(709);
             continue;
@@ -40,12 +59,7 @@
     }
     // The last alpha: the first keeps its value while this is asked again.
     for (;;) {
-        item(" Your choice for the  last alpha value");
-        st(715);
-        host_.print_string("? ", false);
-        st(716);
-        if (!host_.input_values(&d_.last_alpha, true)) host_.halt_program_thread();
-        st(717);
+        ask_alpha(*this, host_, " Your choice for the  last alpha value", d_.last_alpha, 715);
         // The order of the tests decides the message: with first 40, a last of 95 passes this test
         // and gets the 90-degree message, while a last of 30 gets this one.
         if (d_.last_alpha <= d_.first_alpha) {
@@ -53,7 +67,7 @@
             st(719);
             continue;
         }
-        if (d_.last_alpha > 90) {
+        if (d_.last_alpha > MAX_ALPHA) {
             report_range_error(" Maximum last alpha value is equal to 90 deg.!");
             st(721);
             continue;
@@ -65,38 +79,28 @@
     d_.page_index = 0;
     st(726);
     for (;;) {
-        // Pages of 19 rows. With first 10 and last 50: page 0 starts at 10 with 41 remaining and
-        // shows 10..28; page 1 starts at 29 with 22 remaining and shows 29..47; page 2 shows
-        // 48..50 and returns.
+        // Pages of 19 rows. With first 10 and last 50: page 0 shows 10..28, page 1 shows 29..47,
+        // and page 2 is cut off at the last alpha, shows 48..50 and ends the loop.
         const int32_t start = d_.first_alpha + ROWS_PER_PAGE * d_.page_index;
-        const int32_t remaining = d_.last_alpha - start + 1;
+        const int32_t end = std::min<int32_t>(start + ROWS_PER_PAGE - 1, d_.last_alpha);
+        // Also true when exactly 19 rows remain: they fill the final page, so no empty page
+        // follows.
+        const bool final_page = end == d_.last_alpha;
         st(728);
-        // Strictly greater: exactly 19 remaining rows fit on the final page, so no empty page
-        // follows.
-        if (remaining > ROWS_PER_PAGE) {
-            show_results_page(static_cast<int16_t>(start), static_cast<int16_t>(start + ROWS_PER_PAGE - 1), 1,
-                              true);
-            st(730);
-            d_.page_index = static_cast<int16_t>(d_.page_index + 1);
-            st(731);
-            continue;
-        }
-        show_results_page(static_cast<int16_t>(start), d_.last_alpha, 1, true);
-        st(733);
-        return;
+        show_results_page(static_cast<int16_t>(start), static_cast<int16_t>(end), 1, true);
+        if (final_page) break;
+        st(730);
+        d_.page_index = static_cast<int16_t>(d_.page_index + 1);
+        st(731);
     }
+    st(733);
 }
 
 // Accepts 0..90 inclusive and shows that one alpha as a one-row page without a beep.
 void Calculator::single_alpha_mode() {
     for (;;) {
-        item(" Your choice for alpha");
-        st(750);
-        host_.print_string("? ", false);
-        st(751);
-        if (!host_.input_values(&d_.alpha, true)) host_.halt_program_thread();
-        st(752);
-        if (d_.alpha < 0 || d_.alpha > 90) {
+        ask_alpha(*this, host_, " Your choice for alpha", d_.alpha, 750);
+        if (d_.alpha < MIN_ALPHA || d_.alpha > MAX_ALPHA) {
             report_range_error(" Alpha must be between 0 to 90 degr. inclusively!");
             st(754);
             continue;
